The graph build benchmark cannot show how much each stage gains from the worker pool. One run times the stages either on the whole pool or, with `--single`, on one worker, so anyone who wants the ratio has to run it twice and divide the figures by hand. Please add a `--compare` option that measures both in one run and prints, for each stage, the best pool time, the best one-worker time and the speedup. Asking for `--single` and `--compare` together should be refused with the usage message. Runs without `--compare` should print what they print today.

The benchmark keeps one number per stage, `best`, which starts at 1e30 and is lowered by `Timer::time` with `std::min`. The choice of workers is made once, before any file is read: when `single` is set, `main` creates a `pool::SingleWorkerScope` that lives until the program ends. Every repeat of a run therefore uses the same workers, and the output is one time per stage. Nothing in the program relates a pool time to a one-worker time.

That relation is what a reader of these stages usually wants. The stages are parallel index builds and scans, and the pool header tells callers that results must not depend on the number of workers, so the only thing the workers can buy is time. With two separate runs the files are loaded twice, the machine may be in a different state for each run, and the division is left to the reader. Interleaving both kinds of pass in one process removes the second load and spreads slow drift over both columns.

Asking for the option today also fails quietly. Any argument from the third on that is not `--single` goes to `std::atoi`, so `--compare` becomes a repeat count of 0. The loop then never runs, and the program prints its line of row counts and no stage at all. The new word therefore needs a branch of its own ahead of the numeric fallback.

The smallest design would run the repeat loop twice, once without a scope and once with one. I prefer to alternate. I build a list of passes up front, and each repeat contributes a pool pass, a one-worker pass, or both. With `--compare` and 2 repeats the list is Pool, One, Pool, One. With `--single` and 2 repeats it is One, One, and with neither option it is Pool, Pool. The main loop then walks this list, and the stage calls inside it do not have to change.

The list also avoids a nested loop around the stages. The loop body skips the edge stages with `continue` when there is no edge file, and in a flat loop that still means moving on to the next pass. A run on the node table alone therefore compares its one stage in the same way, without a special case.

Each measurement has to land in the right column, and the worker restriction must match that column. If `main` set the scope and separately told the timer which column to fill, the two could drift apart. So I let `Timer` do both in `begin_pass`: it stores the workers, drops any scope left over from the previous pass, and creates a new `SingleWorkerScope` only for a one-worker pass. The `reset` matters, because without it the first one-worker pass would leave its scope alive and every later pool pass would silently run on one worker.

With the timer owning the scope, the one in `main` becomes redundant. Scopes nest, so keeping it would do no harm, but there would be two places deciding the same thing. Its other effect is on the worker count in the opening line, since `pool::concurrency()` is 1 inside a scope. I keep that figure by printing 1 directly under `--single` and asking the pool otherwise. In compare mode the line reports the full pool, which is the size the pool column refers to.

Removing that outer scope means the input files are read without it under `--single`. Reading is not a timed stage, and it probably goes through Arrow alone without entering this pool, so I expect no visible effect. The timed stages all come after `begin_pass`, so they are still confined to one worker.

`Stage` gets two fields, `on_pool` and `on_one`, instead of `best`. Both start at 1e30 as `best` does now, and `time` picks one by the current workers before applying the same `std::min`. The start value never reaches the output: a stage is created only when it is timed, the plain report reads the column that its passes fill, and in compare mode each repeat fills both columns. The lookup by name is untouched, so a stage keeps the position of its first run.

As an example, suppose a stage takes 0.210 s and 0.190 s on the pool, and 0.800 s and 0.760 s on one worker. Today a plain run prints 0.190 s and a separate `--single` run prints 0.760 s. With `--compare` and 2 repeats, one line shows 0.190 s, 0.760 s and 4.00x. The speedup is the one-worker time divided by the pool time, so a value below 1 means that the pool makes the stage slower, which is worth seeing on small tables.

I divide the unrounded seconds, not the three decimals that are printed. On a tiny input both times may show as 0.000 s while the ratio is still meaningful, if noisy. A pool time of exactly zero is possible when a stage is shorter than one tick of the clock, and then a division would print infinity or NaN. In that case the speedup column holds a dash.

`--single` and `--compare` contradict each other, because one forbids the pool pass that the other needs. Letting the last one win would hide the mistake, so the program prints the usage text and returns 2, as it does for too few arguments. Since that message is now needed twice, it moves into a small `usage` function. The check comes after all arguments are parsed, so the order of the two options makes no difference, and it comes before any file is opened.

The plain report keeps its format string, `%-32s %8.3f s`, so a script that reads the present output of a default or `--single` run still finds the same layout. Only compare mode prints a heading line and the wider rows, whose widths match the heading. The comment at the top documents the new option and says which way the ratio goes. I also include `<algorithm>` and `<memory>`, because `std::min` and `std::unique_ptr` are used here and should not depend on other headers to bring them in.

Exact times cannot be pinned down, but the shape of the output can. A check should confirm that `--compare` prints the same stage names in the same order as a plain run, with two times and a ratio on each line, and that it also works with `-` for the edges. It should confirm that `--single` still reports 1 worker, and that giving both options returns 2 in either order. On a one-worker machine the ratios should sit near 1, which is a cheap sanity check on the alternation.

@@ -2,17 +2,22 @@
 // endpoint numbering and outgoing index, the graph's endpoint check, the incoming
 // index, and the structure statistics of describe.
 //
-//   bench_graph_build NODES.arrow EDGES.arrow [repeats] [--single]
+//   bench_graph_build NODES.arrow EDGES.arrow [repeats] [--single | --compare]
 //
 // The two files are Arrow IPC files holding a node table and an edge table (write
 // them with `python bench/cases_build.py --export SIZE FOLDER`). EDGES may be "-" to
-// time the node table alone. Prints the best time of each stage over the repeats;
-// --single runs every stage on one worker.
+// time the node table alone. Prints the best time of each stage over the repeats.
+// --single runs every stage on one worker. --compare runs every repeat twice, on the
+// whole pool and then on one worker, and prints the two best times of each stage side
+// by side with the speedup: the time on one worker divided by the time on the pool.
+// The two options exclude each other.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,14 +52,25 @@
   return unwrap_arrow(table->CombineChunksToBatch());
 }
 
+// The workers that one pass over the stages runs on.
+enum class Workers { Pool, One };
+
+// The best times of a stage, in seconds.
 struct Stage {
   std::string name;
-  double best = 1e30;
+  double on_pool = 1e30;
+  double on_one = 1e30;
 };
 
 class Timer {
  public:
   explicit Timer(std::vector<Stage>& stages) : stages_(stages) {}
+  // Every stage timed from here on runs on `workers` and is recorded under them.
+  void begin_pass(Workers workers) {
+    workers_ = workers;
+    alone_.reset();
+    if (workers == Workers::One) alone_ = std::make_unique<pool::SingleWorkerScope>();
+  }
   template <class F>
   auto time(const char* name, F&& fn) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -65,32 +81,61 @@
       if (x.name == name) st = &x;
     }
     if (!st) st = &stages_.emplace_back(Stage{name});
-    st->best = std::min(st->best, s);
+    double& best = workers_ == Workers::Pool ? st->on_pool : st->on_one;
+    best = std::min(best, s);
     return out;
   }
 
  private:
   std::vector<Stage>& stages_;
+  Workers workers_ = Workers::Pool;
+  std::unique_ptr<pool::SingleWorkerScope> alone_;  // held during a one-worker pass
 };
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s NODES.arrow EDGES.arrow|- [repeats] [--single | --compare]\n",
+               program);
+  return 2;
+}
+
+// The best time of each stage on `workers`.
+void print_times(const std::vector<Stage>& stages, Workers workers) {
+  for (const Stage& s : stages) {
+    const double best = workers == Workers::Pool ? s.on_pool : s.on_one;
+    std::printf("%-32s %8.3f s\n", s.name.c_str(), best);
+  }
+}
+
+// Both best times of each stage, and how many times faster the pool is.
+void print_comparison(const std::vector<Stage>& stages) {
+  std::printf("%-32s %10s %10s %8s\n", "stage", "pool", "one worker", "speedup");
+  for (const Stage& s : stages) {
+    std::printf("%-32s %8.3f s %8.3f s", s.name.c_str(), s.on_pool, s.on_one);
+    if (s.on_pool > 0.0) {
+      std::printf(" %7.2fx\n", s.on_one / s.on_pool);
+    } else {
+      std::printf(" %8s\n", "-");  // shorter than one tick of the clock
+    }
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s NODES.arrow EDGES.arrow|- [repeats] [--single]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return usage(argv[0]);
   int repeats = 3;
   bool single = false;
+  bool compare = false;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--single") == 0) {
       single = true;
+    } else if (std::strcmp(argv[i], "--compare") == 0) {
+      compare = true;
     } else {
       repeats = std::atoi(argv[i]);
     }
   }
-  std::unique_ptr<pool::SingleWorkerScope> one;
-  if (single) one = std::make_unique<pool::SingleWorkerScope>();
+  if (single && compare) return usage(argv[0]);
 
   const auto node_batch = read_batch(argv[1]);
   const bool with_edges = std::strcmp(argv[2], "-") != 0;
@@ -98,11 +143,18 @@
   std::printf("%lld node rows, %lld edge rows, %zu workers\n",
               static_cast<long long>(node_batch->num_rows()),
               with_edges ? static_cast<long long>(edge_batch->num_rows()) : 0LL,
-              pool::concurrency());
+              single ? std::size_t{1} : pool::concurrency());
 
+  // The workers of every pass over the stages, in running order.
+  std::vector<Workers> passes;
+  for (int r = 0; r < repeats; ++r) {
+    if (!single) passes.push_back(Workers::Pool);
+    if (single || compare) passes.push_back(Workers::One);
+  }
   std::vector<Stage> stages;
   Timer t(stages);
-  for (int r = 0; r < repeats; ++r) {
+  for (const Workers workers : passes) {
+    t.begin_pass(workers);
     NodeFrame nodes = t.time("NodeFrame::from_record_batch", [&] {
       return NodeFrame::from_record_batch(node_batch);
     });
@@ -128,6 +180,10 @@
           .count;
     });
   }
-  for (const Stage& s : stages) std::printf("%-32s %8.3f s\n", s.name.c_str(), s.best);
+  if (compare) {
+    print_comparison(stages);
+  } else {
+    print_times(stages, single ? Workers::One : Workers::Pool);
+  }
   return 0;
 }
